The page table tests do not really hold the text output to its promise of printing cells as the screen has them. The one check that a padded caption keeps its spaces would still pass if the caption were trimmed, because the gaps between columns supply the same spaces. Nothing there shows that the CSV quoting and the formula guard stay out of the text either. Please make these checks able to fail, and cover padding that decides a column's width or sits in a centred or right-aligned cell. The program's output must not change.

The assertion under "The screen's text keeps its padding" is the weak point. It calls `layout::TextTable(table)` and looks for `" Name "` anywhere in the result. The text form is padded with spaces to line its columns up, so a space before and after `Name` proves very little. I want the check to tell a kept space from one that the layout inserts.

The heading row shows the problem. With the padding kept, `Channel` is followed by the two-space column gap and then the caption's own leading space, so three spaces stand before `Name`. If `TextTable` trimmed the caption to `Name`, two spaces would stand there, and the wider cells below would still put spaces after it. The present search finds `" Name "` in both outputs. Searching for `Channel   Name` followed by thirteen spaces and `Tag` succeeds only for the first.

The same table is a good place to check the formula cells in the text form. The CSV expectation turns `@SUM(A1)` into `"'@SUM(A1)"`, with an apostrophe and quotes, because a spreadsheet might run the cell. A person reading the text output has no such need, and the header describes that form as the cell texts lined up for reading. The new expectation is therefore the row `1`, eight spaces, `@SUM(A1)`, ten spaces and `-5`. An apostrophe or a quote leaking into this row would shift it and make the search fail.

I considered comparing the whole text of this table with one string. Some of its last cells, such as `-` and `<-`, are shorter than `---`, so a whole comparison would also decide whether blanks may follow a short last cell. That is a separate question, and this test is about what happens inside the row. I search for each row instead, starting at its line break, so that the first cell's leading space in ` 0A` is pinned as well. A failure prints both the row that was wanted and the text that came out.

Quoting needs its own check, and the table with the title `Plans, "all" of them` already has what it takes. Its CSV form doubles the quotes in the title and wraps `a,b` in quotes. The text form should start with `Plans, "all" of them [GI_Sheet_Test]` and print `a,b` bare. Here I can compare the complete string, because `Tag` and `a,b` are both three characters wide, and the row of two empty cells becomes an empty line.

Padding also matters for the width of a column, and a caption that is narrower than its neighbours cannot show that. I add a small table in which `0  ` is the widest text of the first column and ` Name ` is the widest of the second. The header says a column is as wide as its widest text, so these should count as three and six characters. If trailing spaces were ignored in the first column, it would shrink to two and every later column would move left.

That table also covers the other two alignments. `L1` centred in six characters gets two spaces on each side. The right-aligned `9 ` in a column of five gets three spaces on its left and keeps its own space on the right, so the digit lines up under the `q` of `Freq ` rather than at the column's edge. Trimming before alignment would move it one place to the right. I keep the last column at three characters in each row, so this comparison can be exact without depending on how a short last cell ends.

The rest is small. The comment above the CSV test explains trimming and guarding, so it should also say that the text form does neither, and the comment at the top of the file should name that contrast. The new check stores the output in a `std::string`, and the present one already uses `std::string::npos`, so I include `<string>` directly instead of relying on another header to bring it in.

All of this stays in the tests, because I see no sign that `TextTable` itself is wrong. The expectations rest on the header's description and on the existing statement that the screen's text keeps its padding. The implementation of `TextTable` still has to be checked against them by running the tests. If one of the new expectations fails there, it has found a real difference from that description, and the answer is not to loosen the check. The CSV expectations stay as they are.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A page as text and as CSV: alignment, quoting and the page's own line.
+// The CSV trims captions, quotes fields and guards formulas for scripts; the
+// text leaves a cell's padding, quotes and signs as the screen has them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "layout/page_table.h"
 
@@ -35,11 +39,18 @@
             "Channel,Tag\r\n"
             "16,\"a,b\"\r\n"
             ",\r\n");
+  // Quoting belongs to the CSV: the text has the title and the cells bare.
+  EXPECT_EQ(layout::TextTable(table),
+            "Plans, \"all\" of them [GI_Sheet_Test]\n"
+            "Channel  Tag\n"
+            "16       a,b\n"
+            "\n");
 }
 
 // The screen pads captions to line them up ("0  ", " Name "); a script
 // reading the CSV should not have to strip them. A cell a spreadsheet would
-// run as a formula is written as text, inside quotes.
+// run as a formula is written as text, inside quotes. The text form does
+// neither: it is read by people, who see the cells as they are.
 TEST(PageTable, CsvTrimsCaptionsAndGuardsFormulaCells) {
   const PageTable table{"GI_Sheet_Test",
                         "Title",
@@ -55,8 +66,18 @@
             "0A,\"'+1\",---\r\n"
             "1,\"'@SUM(A1)\",\"'-5\"\r\n"
             "2, padded ,<-\r\n");
-  // The screen's text keeps its padding.
-  EXPECT_NE(layout::TextTable(table).find(" Name "), std::string::npos);
+  // The screen's text keeps its padding and its formulas. Spaces around a
+  // caption prove nothing, the column gaps have them too: look for whole rows.
+  const std::string text = layout::TextTable(table);
+  const char* const rows[] = {
+      "\nChannel   Name             Tag",
+      "\n0        =cmd|'/Ccalc'!A0  -",
+      "\n 0A      +1                ---",
+      "\n1        @SUM(A1)          -5",
+      "\n2         padded           <-",
+  };
+  for (const char* row : rows)
+    EXPECT_NE(text.find(row), std::string::npos) << "no row:" << row << "\nin:\n" << text;
 }
 
 TEST(PageTable, TextLinesUpColumnsAsTheCellsAreAligned) {
@@ -75,4 +96,19 @@
             "\n");
 }
 
+// A cell's own padding is part of its text: it counts for the width of the
+// column and stays on its side of the text, however the cell is aligned.
+TEST(PageTable, TextCountsACellsOwnPadding) {
+  const PageTable table{"GI_Sheet_Test",
+                        "Title",
+                        {{{"Ch"}, {" Name ", 1}, {"Freq ", 2}, {"Tag"}},
+                         {{"0  "}, {"L1", 1}, {"155.5", 2}, {"---"}},
+                         {{"10"}, {"WX 1", 1}, {"9 ", 2}, {"all"}}}};
+  EXPECT_EQ(layout::TextTable(table),
+            "Title [GI_Sheet_Test]\n"
+            "Ch    Name   Freq   Tag\n"
+            "0      L1    155.5  ---\n"
+            "10    WX 1      9   all\n");
+}
+
 }  // namespace
